Loading a host document without pruning slows down badly when the shared DVSwitches have thousands of DVPorts, even though this host has uplinks on few of them. Working out which pnics the merge keeps should be much cheaper for such DVSwitches, with the same result.

KeptPnics looks for running DVPorts that the loaded DVSwitch lacks. For every running DVPort, std::none_of compares its portId with those in loaded->dvports, and a DVPort that survives is copied whole into kept. The work therefore grows with the product of the two DVPort counts. Yet the function is only after pnics, as its example shows by returning vmnic1, so a DVPort with empty uplinks has nothing to contribute.

The caller adds a second cost. Its loop ranges over prune ? std::vector<DVSwitchDoc>() : now. One arm is a temporary and the other an lvalue, so the conditional yields a new vector. Without pruning, that copies every DVSwitch in now, DVPorts included, just to read them. ReplaceHost in SharedDVStore passes kUpdate, so this is the path an ordinary load through it takes.

I skip DVPorts with empty uplinks before the ID search, and I iterate now directly under if (!prune). I considered putting the loaded IDs in a std::set, but that allocates a node for every loaded DVPort even when this host has one or two uplinks. Testing uplinks first leaves only a few linear scans. The search stays linear for each DVPort that does have uplinks, which is acceptable because a host probably has few pnics. With pruning the loop body still does not run, as with the empty vector today.

Take 4000 running DVPorts and the same 4000 loaded in the same order, two of them with uplinks. Today that is 4000 scans and about 8 million portId comparisons. With the skip it is two scans and at most 8000 comparisons, and nothing is kept either way. For running DVPort 1 {vmnic0} and DVPort 2 {vmnic1} against a loaded DVPort 1 {vmnic2}, both versions give {vmnic2,vmnic1}. A test should pin that result, add an omitted DVPort without uplinks that changes nothing, and check that pruning does not add vmnic1 back.

@@ -49,6 +49,8 @@
   // Example: the running DVSwitch has DVPort 1 {vmnic0} and DVPort 2 {vmnic1}, and the loaded one
   // has DVPort 1 only, so only DVPort 2 survives the merge and vmnic1 is returned.
   for (const DVPortRow& port : dvs.dvports) {
+    // Most DVPorts have no uplink of this host and so no pnic to keep: their IDs are not searched.
+    if (port.uplinks.empty()) continue;
     if (std::none_of(loaded->dvports.begin(), loaded->dvports.end(),
                      [&](const DVPortRow& p) { return p.portId == port.portId; })) {
       kept.dvports.push_back(port);
@@ -371,12 +373,14 @@
     }
     // doc's own pnics replace those for each DVSwitch it names.
     for (const DVSwitchDoc& dvs : doc.dvswitches) after[dvs.row.name] = HostPnics(dvs);
-    for (const DVSwitchDoc& dvs : prune ? std::vector<DVSwitchDoc>() : now) {
-      // Adds back the pnics of DVPorts that doc's DVSwitch lacks: running dvs1 with DVPort 1
-      // {vmnic0} and DVPort 2 {vmnic1}, against doc's DVPort 1 {vmnic2}, gives {vmnic2,vmnic1}.
-      for (const std::string& pnic : KeptPnics(dvs, doc.dvswitches)) {
-        std::vector<std::string>& pnics = after[dvs.row.name];
-        if (std::find(pnics.begin(), pnics.end(), pnic) == pnics.end()) pnics.push_back(pnic);
+    if (!prune) {
+      for (const DVSwitchDoc& dvs : now) {
+        // Adds back the pnics of DVPorts that doc's DVSwitch lacks: running dvs1 with DVPort 1
+        // {vmnic0} and DVPort 2 {vmnic1}, against doc's DVPort 1 {vmnic2}, gives {vmnic2,vmnic1}.
+        for (const std::string& pnic : KeptPnics(dvs, doc.dvswitches)) {
+          std::vector<std::string>& pnics = after[dvs.row.name];
+          if (std::find(pnics.begin(), pnics.end(), pnic) == pnics.end()) pnics.push_back(pnic);
+        }
       }
     }
   }
